Each schedule pays for a fork after its request has arrived: the serving process sits idle until `begin` sends its byte, and only then makes the child that runs the body. An exploration runs very many schedules, so this delay recurs on its hottest path, while the time the Worker spends on the previous trail goes unused. Please get that fork out of the way before the next request comes. It is fine if each worker keeps one idle process between schedules. Results, failure reports and the trail's lifetime must stay as they are, and no process may be left behind.

The loop in `serve` is strictly sequential. It blocks in `readByte(requests)`, clears the trail, forks, waits for the child and writes a byte back. The fork therefore always falls between the request and the first step of the body, and the Worker waits for all of it. The serving process is itself a fork of the exploring program, so the cost of each fork grows with the memory which that program has mapped.

There is a stretch in which this work could be done for free. After `writeByte(replies)` the Worker reads the trail and decides what to begin next, and the serving process does nothing meanwhile. If it forks the next child then, the fork overlaps with the Worker's own work. The saving per schedule is at most the smaller of the two times. When the next request follows at once, the order of work is nearly the present one, plus a signal and a few cheap system calls.

Forking early is sound because a child takes nothing from the request at the fork itself. `run` reads the turns, the seed and `reduces` from the Desk, which is shared memory, so a child made earlier still finds what `begin` wrote. The contested objects also change between schedules. They are probably in shared memory too, since a long-lived serving process could not follow their changes otherwise, but that has to be checked where the exploration creates them. The child reads them only after its release, as it does now.

The trail needs more care. `await` hands out a reference to it, and what it left must stand until the next schedule begins. Today `clear` sits directly before the fork, and moving both together would wipe the trail while the Worker reads it. So `clear` stays behind `readByte`, and only the fork moves. The waiting child does no more than read `isDone` until it is released.

The child then needs something to wait for. It could read the request pipe itself, which would save one wake-up. However, the serving process could not then tell a child that died while idle from one that died in the body, and it might answer a request that nobody has made. I prefer to leave the request with the serving process and have it release the child. A second pipe would do for that, but a byte sent to a dead child would stay in it for the next one, and its descriptors would have to be closed before the body runs. A signal goes to exactly one process and leaves nothing behind in the descriptor table.

I take `SIGCONT`, because its default action does nothing to a running process, so blocking it in the serving process gives up nothing of note. It is blocked before the first fork, so a child inherits the block and a release sent before the child reaches `sigwait` stays pending instead of being lost. Once released, the child restores the earlier mask, and the body sees the signal mask it sees today.

A shell can send `SIGCONT` as well, for example when a stopped job is resumed, so the signal alone must not start a run. The child therefore waits until `isDone` is false, which is the case only once a request has cleared the trail. Between requests `isDone` is true, because either the child or the serving process has kept a result by then. Before the very first request the shared memory holds no result, so `serve` sets `isDone` itself. If a foreign signal and the release merge into one pending signal, a single `sigwait` returns and the condition already holds.

Two requests in a row show the difference. Under the present lines the steps are: read byte 1, clear, fork child 1, wait, reply, read byte 2, clear, fork child 2, wait, reply. Under the new lines they are: fork child 1, read byte 1, clear, release, wait, reply, fork child 2, read byte 2, clear, release, wait, reply. Both children start from the serving process's memory as before, and the second fork no longer waits for byte 2.

Failures keep their reports. If the body crashes in child 1, the trail has been cleared and nothing has been kept, so `waitpid` returns, `isDone` is false and `howItEnded(status)` is recorded, exactly as now. A child killed from outside while idle takes the same path: the release reaches a process that has not been reaped yet, which is harmless, and `waitpid` returns its status. If the early fork fails, it is tried again once a request is there, and "no process for a schedule" is recorded only if that attempt fails too.

The serious new hazard is an orphan. `~Worker` kills the serving process, quite possibly just after the last reply, when the next child has only just been made. `PR_SET_PDEATHSIG` covers a parent that dies after the `prctl` call, but not one that died before it, and such a child would sleep in `sigwait` for ever. So the child compares `getppid()` with the serving process's id after `prctl` and exits if they differ. With this done before the wait, the `prctl` call at the top of `run` is redundant and can go.

A caller can notice one thing: every started worker now has an idle process beside its serving process. With a tight process limit, that count is reached while workers start and not only once they are all busy. The peak per worker is still one serving process and one child.

Tests should pin down the behaviour and not the timing. A body that crashes under one schedule should still give a Failed result with the signal named, and a later `begin` on the same Worker should run normally. A body that records its signal mask should see the caller's mask. A trail from `await` should be unchanged until the next `begin`, even after a pause long enough for the next child to exist. Finally, destroying a Worker right after `await`, many times over, should leave no process behind.

@@ -1,9 +1,10 @@
 /*
  * Runs schedules in processes of their own. start forks a serving process that talks to the Worker
  * through two pipes, one byte per message, and shares a Desk with it. begin writes a schedule or a
- * seed there and sends a byte; serve forks a child for it and waits, and the child runs the body
- * under a Scheduler and keeps its result in the Desk's trail. A child that dies without keeping a
- * result is recorded as Failed, and a byte sent back lets await return the trail.
+ * seed there and sends a byte; serve has forked a child ahead of it, releases that child and waits,
+ * and the child runs the body under a Scheduler and keeps its result in the Desk's trail. A child
+ * that dies without keeping a result is recorded as Failed, and a byte sent back lets await return
+ * the trail. The next child is forked while the Worker reads it.
  */
 #include "Worker.h"
 
@@ -65,6 +66,36 @@
 }
 void closeDescriptor(int descriptor) {
     libc().syscall(SYS_close, descriptor);
+}
+
+// Releases a waiting child. By default it does nothing to a process that runs, so the serving process
+// misses nothing while it blocks it.
+constexpr int kRelease = SIGCONT;
+
+sigset_t onlyRelease() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kRelease);
+    return set;
+}
+
+// Forks a child that returns from here only when it is released and `isIdle` has become false: the signal
+// may also come from elsewhere, such as a shell. kRelease must be blocked, so that none is lost before the
+// child waits; the child goes on with `mask`.
+pid_t forkWaiting(bool const& isIdle, sigset_t const& mask) {
+    pid_t const parent = libc().getpid();
+    pid_t const process = fork();
+    if (process != 0) return process;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal.
+    if (getppid() != parent) _exit(0);
+    sigset_t const release = onlyRelease();
+    int signal = 0;
+    do {
+        sigwait(&release, &signal);
+    } while (isIdle);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
 
 Worker::~Worker() {
     if (mProcess > 0) {
+        // The child that waits for the next schedule dies with it: see forkWaiting.
         kill(mProcess, SIGKILL);
         while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -126,8 +158,8 @@
     mDesk->reduces = reduces;
     mDesk->isSeeded = false;
     mDesk->turnCount = turns.size();
-    // The Desk is shared memory: the byte written next is what tells the serving process to read
-    // it.
+    // The Desk is shared memory: the child that reads it may be there already, but it is released
+    // only after the byte written next.
     std::copy(turns.begin(), turns.end(), mDesk->turns.begin());
     if (!writeByte(mRequests)) refuse("a process for schedules has gone");
 }
@@ -146,31 +178,45 @@
 
 void Worker::serve(int requests, int replies) {
     mallopt(M_ARENA_MAX, 1);  // one heap for all threads is the fastest to make and to take down
+    sigset_t const release = onlyRelease();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &release, &mask);
+    // True between any two requests, which is what a waiting child goes by; so also before the first.
+    mDesk->trail.isDone = true;
+    auto const forkAhead = [&] {
+        pid_t const process = forkWaiting(mDesk->trail.isDone, mask);
+        if (process == 0) run();
+        return process;
+    };
+    pid_t process = forkAhead();
     while (readByte(requests)) {
-        // Cleared before each fork, so a child that dies before keeping a result leaves isDone
-        // false.
+        // Not cleared earlier, since the Worker may read the last trail until now. A child that dies
+        // before keeping a result leaves isDone false.
         mDesk->trail.clear();
-        pid_t const process = fork();
-        if (process == 0) run();
-        int status = 0;
+        // None could be had ahead of the request; perhaps one can now.
+        if (process < 0) process = forkAhead();
         if (process < 0) {
             mDesk->trail.keep({.ending = Ending::Failed, .report = "no process for a schedule"});
         } else {
+            kill(process, kRelease);
+            int status = 0;
             while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
             }
-        }
-        // Such as a crash, or a call of exit in the body.
-        if (process > 0 && !mDesk->trail.isDone) {
-            mDesk->trail.keep({.ending = Ending::Failed, .report = howItEnded(status)});
+            // Such as a crash, or a call of exit in the body.
+            if (!mDesk->trail.isDone) {
+                mDesk->trail.keep({.ending = Ending::Failed, .report = howItEnded(status)});
+            }
         }
         if (!writeByte(replies)) break;
-    }
-    // _exit runs no atexit handlers and no destructors of the forked copy.
+        // While the Worker reads the trail and chooses what comes next.
+        process = forkAhead();
+    }
+    // _exit runs no atexit handlers and no destructors of the forked copy. A child that still waits
+    // is killed by the end of this process.
     _exit(0);
 }
 
 void Worker::run() {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     keepMemory();
     Trail& trail = mDesk->trail;
     auto const turns = std::span(mDesk->turns).first(mDesk->turnCount);
